The layer tests for the bare grid, the damage rectangles, clipping to the drawing area and the redraw of the empty network look only at layers made at scale 1. On a denser screen the layers are made at a larger scale, where a mix-up of logical and device pixels would pass unnoticed. These tests should hold at scales 1 and 2, and a failure should tell which scale it belongs to. The damage test should also pin down the edges of what is restored. It is fine if these cases are reported once per scale under new test names.

The layers are made in logical pixels, and at scale n each logical pixel is n x n device pixels. That gives every rectangle in the layer code two possible readings, and the two coincide at scale 1. The fixture `Drawing` calls `createBitmaps` without a scale, so the tests built on it run where the mistake cannot show.

The obstacle is partly in the helper. `expectBareGrid` asserts that the image is `AREA_W` by `AREA_H`, that is 1001 by 761, and then reads the colour of each image pixel directly. Given a layer made at scale 2, it stops at the first assertion, because the image is 2002 pixels wide. This is probably why the redraw over layers not made yet calls `createBitmaps(AREA_W, AREA_H, 100)` once after the loop, although the loop above it already goes through a `scale` variable.

So the helper needs to know the scale. I pass it explicitly instead of reading the device pixel ratio from the image, because then the size assertion still checks something independent: an image of the wrong size fails even if its ratio agrees with that size. I give the parameter no default, so that a call has to say which scale it expects.

Reading one device pixel per logical pixel would be too weak. A grid line drawn one device pixel wide at scale 2 could pass if the sampled pixel happened to lie on it. `logicalAt` therefore reads all `scale` x `scale` device pixels and returns their colour only when they are alike; otherwise it returns `MIXED`. The value 0x1000000 lies just above the 24-bit colours, so it never equals a colour read back from a picture, and any comparison with an expected colour fails.

For the grid line at x = 20 and scale 2, take row 5. The new check requires device columns 40 and 41 in device rows 10 and 11 to be `GRID`. If only column 40 were coloured, `logicalAt` would give `MIXED`, and the pixel would be counted as wrong and reported with its scale. At scale 1 the inner loops read a single pixel, so the result is the same colour that `pixels::at` gives today.

The damage test shows why it is not enough just to make the layers larger. It expects the view pixel (60, 19) to be red, since the restored rectangle ends at x = 60. With the present `pixels::at` on an image at scale 2, that reads device pixel (60, 19), which belongs to logical pixel (30, 9). This lies inside the restored rectangle and is white, so a correct program would fail the check. Through `logicalAt` the same coordinates mean device columns 120 and 121 and rows 38 and 39, which lie outside the rectangle and stay red.

While I am there, the edges deserve sharper checks. The present four pixel checks cover the left and right sides of the rectangle (10, 5, 60, 20), but not the rows just above and below it. I add (59, 4) and (59, 20), which must both stay red. The second damage rectangle, (70, 70, 71, 71), is a single logical pixel, and the test checks its bounds but not its effect. After the second `restoreView`, (70, 70) must be white, while (71, 70) and (70, 71) must still show the overlay. At scale 2 this requires a whole block of four device pixels to be restored and nothing beyond it.

The clipping test needs no new expectations, because the rectangles passed to the show handler are logical. Its second rectangle starts at x = 2000, which is wholly outside an area 1001 wide. At scale 2 the image is 2002 pixels wide, so code that clipped against the image size by mistake would find a strip there and call the handler a second time. The existing expectation of exactly one shown rectangle then catches that mistake, which at scale 1 it cannot do.

To run the tests at both scales I considered wrapping each body in a `for (int scale : {1, 2})` loop, as the blank-area test does. That suits a short check, but most of these tests collect shown rectangles and leave their show handler set, so each round would have to reset that state by hand. A parameterised fixture gives each scale its own setup and teardown, and leaves the bodies almost as they are. The blank-area test keeps its loop, and the redraw simply moves inside it with fresh layers, since comparing the pictures has already caused the earlier ones to be drawn.

`ScaledLayers` derives from `Drawing`, lets its `SetUp` run first and then makes the layers again at `GetParam()`. Making them a second time is already done by the blank-area loop, so it introduces no new demand on `createBitmaps`. Afterwards it points `targetBitmap` at `blank` again, so the starting state matches the one `Drawing` leaves. The extra setup at scale 1 is a small cost for keeping the shared fixture untouched.

The test names change for the cases that become parameterised. With `PrintToStringParamName` the last part of the name is the scale itself, for example `Scales/ScaledLayers.CreatedAsTheBareGrid/2`, so a failure states its scale. Whether some script selects these cases by their old names still has to be checked; an exact filter such as `Layers.*` would miss them. Every expectation the tests have now still runs at scale 1.

The creation test should also pin down the difference between logical and device sizes. `baseBitmap` must still report 1001 by 761 and `cellBitmap` 100 by 50 at either scale, while the image of `cellBitmap` must be 200 by 100 at scale 2. I leave the layers at scales above 2 out: 2 already separates the two readings of a coordinate, and each further scale makes the full-area pixel loops more expensive without testing a different rule.

@@ -19,21 +19,48 @@
 
 constexpr platform::TColor GRID = 0xFFE0E0;
 
-// The empty drawing area: white, grid lines at x = 20..1000 and y = 20..760.
-void expectBareGrid(const QImage& img) {
-  ASSERT_EQ(img.width(), AREA_W);
-  ASSERT_EQ(img.height(), AREA_H);
+// No pixel reads back as this: colours have 24 bits.
+constexpr platform::TColor MIXED = 0x1000000;
+
+// The colour of logical pixel (x, y) in a picture made at `scale`; MIXED
+// unless all of its scale x scale device pixels are alike.
+platform::TColor logicalAt(const QImage& img, int x, int y, int scale) {
+  const platform::TColor c = pixels::at(img, x * scale, y * scale);
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx)
+      if (pixels::at(img, x * scale + dx, y * scale + dy) != c) return MIXED;
+  return c;
+}
+
+// The empty drawing area made at `scale`: white, grid lines one logical
+// pixel wide at x = 20..1000 and y = 20..760.
+void expectBareGrid(const QImage& img, int scale) {
+  ASSERT_EQ(img.width(), AREA_W * scale);
+  ASSERT_EQ(img.height(), AREA_H * scale);
   int wrong = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
+  for (int y = 0; y < AREA_H; ++y)
+    for (int x = 0; x < AREA_W; ++x) {
       const bool line = (x > 0 && x % 20 == 0) || (y > 0 && y % 20 == 0);
-      if (pixels::at(img, x, y) != (line ? GRID : platform::WHITE) && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y;
+      if (logicalAt(img, x, y, scale) != (line ? GRID : platform::WHITE) && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " at scale " << scale;
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "at scale " << scale;
 }
 
 using Layers = Drawing;
+
+// The layers made at the scale the test is given. Rectangles and sizes stay
+// logical, so such a test expects the same of them at every scale.
+class ScaledLayers : public Drawing, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Drawing::SetUp();
+    createBitmaps(AREA_W, AREA_H, 100, GetParam());
+    targetBitmap = blank.get();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledLayers, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Until the first edit the layers take no memory: the area is painted
 // straight to the screen, pixel for pixel as the layers hold it, at any scale.
@@ -46,19 +73,24 @@
     EXPECT_FALSE(viewBitmap->made()) << scale;
     const pixels::Diff d = pixels::diff(screen.image(), viewBitmap->image());
     EXPECT_EQ(d.count, 0) << scale << d.describe();
-  }
-  // A full redraw of the empty network over layers not made yet.
-  createBitmaps(AREA_W, AREA_H, 100);
-  redrawNetwork();
-  expectBareGrid(baseBitmap->image());
-  expectBareGrid(viewBitmap->image());
-}
-
-TEST_F(Layers, CreatedAsTheBareGrid) {
-  expectBareGrid(baseBitmap->image());
-  expectBareGrid(viewBitmap->image());
+    // A full redraw of the empty network over layers not made yet.
+    createBitmaps(AREA_W, AREA_H, 100, scale);
+    redrawNetwork();
+    expectBareGrid(baseBitmap->image(), scale);
+    expectBareGrid(viewBitmap->image(), scale);
+  }
+}
+
+TEST_P(ScaledLayers, CreatedAsTheBareGrid) {
+  const int scale = GetParam();
+  expectBareGrid(baseBitmap->image(), scale);
+  expectBareGrid(viewBitmap->image(), scale);
+  EXPECT_EQ(baseBitmap->width(), AREA_W);
+  EXPECT_EQ(baseBitmap->height(), AREA_H);
   EXPECT_EQ(cellBitmap->width(), 100);
   EXPECT_EQ(cellBitmap->height(), 50);
+  EXPECT_EQ(cellBitmap->image().width(), 100 * scale);
+  EXPECT_EQ(cellBitmap->image().height(), 50 * scale);
   EXPECT_EQ(baseBitmap->image().format(), QImage::Format_RGB32);
 }
 
@@ -74,7 +106,10 @@
   EXPECT_EQ(a, TRect(10, 0, 30, 50));
 }
 
-TEST_F(Layers, DamageRectanglesGrowUntilConsumed) {
+TEST_P(ScaledLayers, DamageRectanglesGrowUntilConsumed) {
+  const auto viewAt = [](int x, int y) {
+    return logicalAt(viewBitmap->image(), x, y, GetParam());
+  };
   std::vector<TRect> shown;
   setShowHandler([&](const TRect& r) { shown.push_back(r); });
   addRestoreRect(TRect(10, 10, 20, 20));
@@ -90,15 +125,20 @@
   EXPECT_FALSE(restorePending);
   EXPECT_TRUE(showPending);
   EXPECT_EQ(showRect, TRect(10, 5, 60, 20));
-  EXPECT_EQ(pixels::at(viewBitmap->image(), 20, 10), GRID);
-  EXPECT_EQ(pixels::at(viewBitmap->image(), 59, 19), platform::WHITE);
-  EXPECT_EQ(pixels::at(viewBitmap->image(), 60, 19), platform::RED);
-  EXPECT_EQ(pixels::at(viewBitmap->image(), 9, 10), platform::RED);
+  EXPECT_EQ(viewAt(20, 10), GRID);
+  EXPECT_EQ(viewAt(59, 19), platform::WHITE);
+  EXPECT_EQ(viewAt(60, 19), platform::RED);
+  EXPECT_EQ(viewAt(9, 10), platform::RED);
+  EXPECT_EQ(viewAt(59, 4), platform::RED);
+  EXPECT_EQ(viewAt(59, 20), platform::RED);
 
   addRestoreRect(TRect(70, 70, 71, 71));  // a fresh one after the restore
   EXPECT_EQ(restoreRect, TRect(70, 70, 71, 71));
   restoreView();
   EXPECT_EQ(showRect, TRect(10, 5, 71, 71));
+  EXPECT_EQ(viewAt(70, 70), platform::WHITE);  // one logical pixel, no more
+  EXPECT_EQ(viewAt(71, 70), platform::RED);
+  EXPECT_EQ(viewAt(70, 71), platform::RED);
   showView();
   EXPECT_FALSE(showPending);
   ASSERT_EQ(shown.size(), 1u);
@@ -109,7 +149,7 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
-TEST_F(Layers, ShowClipsToTheArea) {
+TEST_P(ScaledLayers, ShowClipsToTheArea) {
   std::vector<TRect> shown;
   setShowHandler([&](const TRect& r) { shown.push_back(r); });
   addShowRect(TRect(-30, 700, 40, 800));
@@ -121,7 +161,7 @@
   EXPECT_EQ(shown[0], TRect(0, 700, 40, AREA_H));
 }
 
-TEST_F(Layers, RedrawOfTheEmptyNetwork) {
+TEST_P(ScaledLayers, RedrawOfTheEmptyNetwork) {
   std::vector<TRect> shown;
   setShowHandler([&](const TRect& r) { shown.push_back(r); });
   // A free contact keeps its old position but gets no number and no dot.
@@ -130,8 +170,8 @@
   viewBitmap->canvas().fillRect(TRect(100, 100, 130, 130));  // an overlay
   addRestoreRect(TRect(5, 5, 6, 6));
   redrawNetwork();
-  expectBareGrid(baseBitmap->image());
-  expectBareGrid(viewBitmap->image());
+  expectBareGrid(baseBitmap->image(), GetParam());
+  expectBareGrid(viewBitmap->image(), GetParam());
   const TRect all(0, 0, AREA_W, AREA_H);
   EXPECT_EQ(lastRect, all);
   EXPECT_EQ(restoreRect, all);
